The filter dialog tests check negation in one situation only: extending the set on the text tab. Negation combined with refining is untested, and so is negation on the list tab, in the coordinate window and for the criterion for faulty records. A dialog that ignored the negation checkbox in those situations would still pass.

Please extend the tests so that negated runs are checked for each of these kinds of input, and so that a layer criterion is run negated in both modes, extending and refining. The existing expectations and the screenshots must stay as they are.

The dialog lets a user combine three choices: a criterion, whether the run extends or refines the set, and whether the test is negated. The present tests cover little of the last choice. The one negated run is on the text tab, where the comment beside the final comparison says that extending by the negation adds all others. The object type run, the coordinate window and the error criterion are only run plain, so their counts of 0, 3 and 5 say nothing about negation.

That leaves a real gap, because the dialog takes its arguments from a line, a list or coordinate fields, or needs none at all. The store's ApplyFilterCriterion takes the mode and the negation as separate parameters, so a negated run should behave the same for every kind of input. A mistake in how the dialog passes the checkbox on for one kind, or in how a negated refinement treats the current set, would go unnoticed today.

The new cases need many runs with different radio button and checkbox states. Setting the controls by hand before each click would be long, and it would be easy to leave filterKomplement ticked for a later run. I therefore want a small helper, Run, which takes the mode and an optional negation, sets both controls explicitly and then clicks ctl254. It goes through the widgets rather than calling the store directly, because the path from the controls to the criterion is exactly what these tests are about. The existing plain clicks can stay, since some of them rely on the dialog's defaults and that is worth keeping.

For the two modes I use the layer value 001, which the present tests already expect to pick three records. Take a store of 20 records as an example. Extending gives 3, and refining by the same criterion keeps those 3. Refining by its negation must give 0, whereas a dialog that ignored the checkbox would still show 3. Extending by the negation from there gives 17, and refining those 17 by the plain criterion gives 0 again. The test computes the 17 from GetRecordCount, so it does not fix the size of the example.

One edge case needs care: a filter count of 0 also means that no filter set exists, so refining an empty set is a question of its own. I do not want to settle it in passing. The sequence therefore refines only when the set holds records, and it returns from the empty set by extending. It also checks at the end that no message was recorded, because a refused run would leave the old count in place and could look like a correct result.

For the list tab I do not know how many records the selected object type matches across the whole store, and I do not want to guess a number. The test can take the count of a plain run, empty the set, and expect the negated run to give the record count minus that number. Adding the plain run again must then give the whole store. This relies on the list selection surviving a run and a clearing, which is probably so, since neither has a reason to refill the list. If the selection were lost, the comparison would fail rather than pass by accident.

In the coordinate test, extending the three records by the negated window must give the whole store. The error criterion must give the record count minus five when it is negated on an empty set. The negated error run has to come before the plain one, with the set emptied in between. The count of 5 and the filter_fehler screenshot then describe the same state as now, with filterKomplement unticked. The same holds for the filter_koordinate screenshot, because it is taken before the negated run.

The comment about emptying the set speaks of the three coordinate records, and that stops being true once the negated window has filled the set, so it has to be reworded. Nothing outside the tests changes. What they should pin down is that a criterion and its negation split the store into two parts without overlap, whichever kind of input the criterion takes.

@@ -48,6 +48,17 @@
   // The count label's text, e.g. "3 Sätze" after the layer criterion picks three records.
   static QString Count(QDialog& d) { return Find<QLabel>(d, QStringLiteral("ctl257"))->text(); }
   static void Click(QDialog& d, const QString& name) { Find<QAbstractButton>(d, name)->click(); }
+  // What a run does to the set: kExtend checks filterAddieren, kRefine checks filterWeiter.
+  enum class SetMode { kExtend, kRefine };
+  // Runs the current tab's criterion with the mode and the negation set explicitly, so that a run
+  // does not depend on what an earlier one left checked.
+  static void Run(QDialog& d, SetMode mode, bool negate = false) {
+    const bool refine = mode == SetMode::kRefine;
+    const QString button = refine ? QStringLiteral("filterWeiter") : QStringLiteral("filterAddieren");
+    Find<QRadioButton>(d, button)->setChecked(true);
+    Find<QCheckBox>(d, QStringLiteral("filterKomplement"))->setChecked(negate);
+    Click(d, QStringLiteral("ctl254"));
+  }
   static void Shot(QWidget& w, const QString& name) { guitest::SaveShot(w, name); }
 
   // Loads the example the way a pending open does: the file name and kPendingOpen are set in the
@@ -154,6 +165,14 @@
     QVERIFY(m_services->prompt.messages.empty());
     Click(d, QStringLiteral("ctl258"));
     QCOMPARE(g_filterCount, 0);
+    // The same list selection on its own, then negated: together the two runs cover the store.
+    Run(d, SetMode::kExtend);
+    const int selected = g_filterCount;
+    Click(d, QStringLiteral("ctl258"));
+    Run(d, SetMode::kExtend, true);
+    QCOMPARE(g_filterCount, g_store.GetRecordCount() - selected);
+    Run(d, SetMode::kExtend);
+    QCOMPARE(g_filterCount, g_store.GetRecordCount());
   }
 
   // On the text tab "beispiel" matches nothing until the extra checkbox is on; then one record
@@ -172,6 +191,26 @@
     Find<QCheckBox>(d, QStringLiteral("filterKomplement"))->setChecked(true);
     Click(d, QStringLiteral("ctl254"));
     QCOMPARE(g_filterCount, g_store.GetRecordCount());  // extending by the negation adds all others
+  }
+
+  // One layer criterion in both modes, plain and negated. Each refining run starts from a set that
+  // holds records, because a count of 0 means that no filter set exists.
+  void NegationWorksWhenExtendingAndRefining() {
+    CFilterDialog d;
+    d.show();
+    d.SelectTab(kCritFolie);
+    Line(d)->setText(QStringLiteral("001"));
+    Run(d, SetMode::kExtend);
+    QCOMPARE(g_filterCount, 3);
+    Run(d, SetMode::kRefine);  // the set's own criterion keeps all of it
+    QCOMPARE(g_filterCount, 3);
+    Run(d, SetMode::kRefine, true);
+    QCOMPARE(g_filterCount, 0);
+    Run(d, SetMode::kExtend, true);
+    QCOMPARE(g_filterCount, g_store.GetRecordCount() - 3);
+    Run(d, SetMode::kRefine);  // none of the others is on the layer
+    QCOMPARE(g_filterCount, 0);
+    QVERIFY(m_services->prompt.messages.empty());
   }
 
   // A malformed layer range is refused with exactly one message, and the three records from the
@@ -210,11 +249,15 @@
     Click(d, QStringLiteral("ctl254"));
     QCOMPARE(g_filterCount, 3);
     Shot(d, QStringLiteral("filter_koordinate"));
+    Run(d, SetMode::kExtend, true);  // the records outside the window join the three
+    QCOMPARE(g_filterCount, g_store.GetRecordCount());
     d.SelectTab(kCritFehler);
-    // Emptying first means the five records counted come from the error criterion alone rather
-    // than being added to the three.
+    // Emptying before each run means the records counted come from that run alone.
     Click(d, QStringLiteral("ctl258"));
-    Click(d, QStringLiteral("ctl254"));
+    Run(d, SetMode::kExtend, true);
+    QCOMPARE(g_filterCount, g_store.GetRecordCount() - 5);
+    Click(d, QStringLiteral("ctl258"));
+    Run(d, SetMode::kExtend);
     QCOMPARE(g_filterCount, 5);
     Shot(d, QStringLiteral("filter_fehler"));
     d.SelectTab(kCritInfoName);
